In the card level-up result window, the order attack, armour, life, tower life is kept by hand in several spots. The computed values, the gains, the report texts and the value rows all rely on matching index numbers, so a slip in one of them would put a number under the wrong name. The rule that picks the skill preview is also buried in the code that fills the widgets. Please restructure this so that a value, its gain and its name stay together and the preview rule can be read by itself. Everything the player sees and the report texts must stay exactly as they are.

The result of a level-up is held in UpValues as two parallel arrays, at and gain, with four entries each. What an entry means is stated only in a comment: attack, armour, life, tower life. A second comment adds that gain has the same order. Nothing in the types connects at[1] with gain[1], or either of them with the word armour.

That order is then repeated wherever the arrays are used. ComputeValues fills at and gain in two separate brace lists. GetReportTexts writes out the labels and pairs them with indexes 0 to 3 by hand. ShowAttr relies on row i taking entry i - 1. The compiler accepts any mix-up between these, because every entry is a plain int32_t, so a swapped index would show a believable but wrong number.

Tower life makes this more fragile. It has no base value of its own in this calculation and is derived from life, so at[3] and gain[3] are first set to 0 and then patched from entry 2. Each patch only works if entry 2 is already filled, which the present code has to explain in a comment. There is also an early return for the case without a row for the level before, so the four gains can come from two different paths.

The natural unit is one value row: a label, the value at the present level and its gain. I make that a small struct, StatValue, and let UpValues hold one array of them. Once the three fields travel together, the order is decided in a single place, the list that ComputeValues assigns to stats. The report and the window both walk that list, so neither has to know which position is armour.

I considered named fields such as attack and life in UpValues instead. They would make the calculation readable, but ShowAttr fills numbered widget rows and would need its own mapping from row to field, which brings the hand-kept order back. An enum for the indexes has a similar weakness: it names the positions but still leaves values, gains and labels in separate places. An array of complete rows suits both consumers better.

The array length can also stop being a bare 4. The panel's kAttrRows is 5 and row 0 is the level row, so kAttrRows - 1 is exactly the number of value rows. With that as the array size, the loop in ShowAttr cannot run past the end of stats, and the warning that kAttrRows must not exceed 5 is no longer needed. A larger kAttrRows would still need a real entry in ComputeValues, otherwise the extra row would show zeros.

Attack, armour and life follow one rule: the value comes from the existing CardAttackAtLevel family, and the gain comes from CardStatAtLevel applied to the card's base and the step between two rates. A local lambda, rated, expresses this once. It receives a pointer to the rate's member of CardUpLevel, so the same member is read from row and from before. Reading the attack rate from one row and the life rate from the other is then no longer possible.

I keep working out the gain from the rate step and do not switch to subtracting finished values. With integer division the two can differ by one. For a base of 15 and rates of 11000 and 12000, the finished values are 16 and 18, a difference of 2, while the step of 1000 gives 1. The present code shows 1, and the new code must show 1 as well, because this work is about structure and not about the numbers.

Take a card with addlife 1000, a life rate of 12000 now and 11000 before, and a tower rate of 5000. The present code gives life 1200 with a gain of 100, then tower life 600 with a gain of 50. The new code computes the life entry first with 1200 and 100, and builds tower life from its two fields, which again gives 600 and 50. The report lines remain "life 1200 +100" and "tower life 600 +50".

When there is no row for the level before, the present code copies at into gain and returns early. In the new code, rated uses the value itself as the gain in that case, so life becomes 1200 with a gain of 1200. Tower life applies the tower rate to both fields and gets 600 and 600, the same as the copy gave. The special case therefore shrinks to one condition, and before is never dereferenced when it is null.

The second part is the preview. ShowAttr currently fetches the id list, looks up each row, skips those whose requirelevel is below the card's level, and writes the widgets inside the loop before it breaks out. I move the choice into PickPreview, which returns the chosen row or null. ShowAttr then returns early on null and otherwise fills the heading, icon, level and text in straight-line code.

The rule itself must not change. With previews at 3, 6 and 9, a card at level 6 gets the row for 6 as unlocked, and a card at level 7 gets the row for 9, grayed, as the next unlock. At level 10 none qualifies, PickPreview returns null, and the row stays empty. The choice still follows list order and not the smallest level, because sorting would alter which skill appears for a list in another order. A missing row is still skipped, and a missing list still leaves the preview empty.

GetReportTexts keeps its checks and its first two entries, the card name and the level step. The four value texts now come from a loop that joins label, value and gain, so "attack 120 +15" is put together in the same format as before. Since this function supplies the trace of a headless run, I treat the spelling and order of its texts as fixed. The skill preview stays out of the report for the same reason, although the window shows it.

Tests should pin the results and not the new structure. One case should compare the complete report for a card with a row for the level before, and another for a card without one, where each gain equals its value. A window case should check that rows 1 to 4 carry the same numbers as the report. The preview deserves three levels, one that matches a requirement, one that lies between two and one above the last, including the gray state of the icon in the first two.

@@ -2,7 +2,8 @@
  * Shows the result of a card's level-up: its model with an effect, the level step, the values with
  * their gains, and one skill preview. OnShow starts a close lock and the transition, then fills
  * the three parts; FrameLoop runs the lock down, and taps on the close area or the mask do nothing
- * until it reaches 0. ComputeValues supplies the numbers for both the window and GetReportTexts.
+ * until it reaches 0. ComputeValues supplies the numbers for both the window and GetReportTexts,
+ * one StatValue for each value row; PickPreview chooses the skill preview.
  * OnHide plays the card's sound and gives both models back.
  */
 #include "ui/cards/UICardUpSucPanel.h"
@@ -36,13 +37,22 @@
 
 using namespace CardWindowCommon;
 
-// The card's values at its level and their increase from the level before.
+// One value row of the window.
+struct StatValue {
+    // Its name in the report texts.
+    const char* label = "";
+    // The value at the card's level.
+    int32_t at = 0;
+    // The increase from the level before.
+    int32_t gain = 0;
+};
+
+// The card's level and its values there, with their increase from the level before.
 struct UpValues {
     // The level already reached; the level before is shown as this minus one.
     int32_t level = 0;
-    std::array<int32_t, 4> at{};  // attack, armour, life, tower life
-    // Same order as the values above, so one index serves both arrays.
-    std::array<int32_t, 4> gain{};
+    // In the order of the window's rows. Row 0 shows the level, so the first entry is row 1.
+    std::array<StatValue, UICardUpSucPanel::kAttrRows - 1> stats{};
 };
 
 // Needs the card's table row, the player's record of the card and the row for its quality and
@@ -59,27 +69,45 @@
     }
     const int32_t towerRate =
         ConfigManager::Inst->GetConfig(CONST_CONFIG_KEY::cskBattleTowerAttrRate);
+    const CardUpLevel* before = UpLevel(card->quality, level - 1);
+    // The gain is worked out from the step between the two rates, not by subtracting finished
+    // values: attack rates of 120 before and 150 now pass 30 on. Without a row for the level
+    // before there is nothing to compare with, so the full value counts as the gain.
+    auto rated = [row, before](const char* label, int32_t at, int32_t base, auto rate) {
+        const int32_t gain =
+            before != nullptr ? CardStatAtLevel(base, row->*rate - before->*rate) : at;
+        return StatValue{label, at, gain};
+    };
+    const StatValue life = rated("life", CardLifeAtLevel(*card, *row), card->addlife,
+                                 &CardUpLevel::addliferate);
+    // Tower life is derived from the finished life value and the life gain, both at one rate.
+    const StatValue towerLife{"tower life", CardStatAtLevel(life.at, towerRate),
+                              CardStatAtLevel(life.gain, towerRate)};
     out.level = level;
-    out.at = {CardAttackAtLevel(*card, *row), CardShieldAtLevel(*card, *row),
-              CardLifeAtLevel(*card, *row), 0};
-    // Tower life is derived from the finished life value, so entry 2 has to be filled before this
-    // line.
-    out.at[3] = CardStatAtLevel(out.at[2], towerRate);
-    // Without a row for the level before there is nothing to compare with, so the full values
-    // count as the gain.
-    const CardUpLevel* before = UpLevel(card->quality, level - 1);
-    if (before == nullptr) {
-        out.gain = out.at;
-        return true;
-    }
-    // The gain is worked out from the step between the two rates, not by subtracting finished
-    // values: attack rates of 120 before and 150 now pass 30 on.
-    out.gain = {CardStatAtLevel(card->addattack, row->addattackrate - before->addattackrate),
-                CardStatAtLevel(card->addshield, row->addshieldrate - before->addshieldrate),
-                CardStatAtLevel(card->addlife, row->addliferate - before->addliferate), 0};
-    // Uses the same rate as the tower life value, applied to the life gain just computed.
-    out.gain[3] = CardStatAtLevel(out.gain[2], towerRate);
+    // The one place that sets the order of the rows and of the report texts.
+    out.stats = {rated("attack", CardAttackAtLevel(*card, *row), card->addattack,
+                       &CardUpLevel::addattackrate),
+                 rated("armour", CardShieldAtLevel(*card, *row), card->addshield,
+                       &CardUpLevel::addshieldrate),
+                 life, towerLife};
     return true;
+}
+
+// The first preview in list order whose required level is not below the card's; null if none
+// qualifies. With 3, 6 and 9 listed, level 6 gives 6 and level 7 gives 9.
+const UpSkillPreviewSetting* PickPreview(int32_t cardID, int32_t level) {
+    const std::vector<int32_t>* ids =
+        ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetCardPreviewIDs(cardID) : nullptr;
+    if (ids == nullptr) {
+        return nullptr;
+    }
+    for (int32_t id : *ids) {
+        const UpSkillPreviewSetting* preview = FindRow(&ConfigExport::GetUpSkillPreviewSetting, id);
+        if (preview != nullptr && preview->requirelevel >= level) {
+            return preview;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,14 +197,15 @@
     if (card == nullptr || ConfigManager::Inst == nullptr || !ComputeValues(cardID, values)) {
         return {};
     }
-    // A value of 120 with a gain of 15 becomes "120 +15".
-    auto pair = [](int32_t a, int32_t b) { return std::to_string(a) + " +" + std::to_string(b); };
-    return {ConfigManager::Inst->GetCardName(card, 0),
-            "level " + std::to_string(values.level - 1) + " -> " + std::to_string(values.level),
-            "attack " + pair(values.at[0], values.gain[0]),
-            "armour " + pair(values.at[1], values.gain[1]),
-            "life " + pair(values.at[2], values.gain[2]),
-            "tower life " + pair(values.at[3], values.gain[3])};
+    std::vector<std::string> texts{
+        ConfigManager::Inst->GetCardName(card, 0),
+        "level " + std::to_string(values.level - 1) + " -> " + std::to_string(values.level)};
+    // An attack of 120 with a gain of 15 becomes "attack 120 +15".
+    for (const StatValue& stat : values.stats) {
+        texts.push_back(std::string(stat.label) + " " + std::to_string(stat.at) + " +" +
+                        std::to_string(stat.gain));
+    }
+    return texts;
 }
 
 void UICardUpSucPanel::ShowModel() {
@@ -219,35 +248,26 @@
     // rows show the present value on the left and its gain on the right.
     SetText(_leftV[0], std::to_string(values.level - 1));
     SetText(_rightV[0], std::to_string(values.level));
-    // Row i takes entry i - 1, so row 1 is attack and row 4 tower life. The arrays have four
-    // entries, so kAttrRows must not exceed 5.
     for (int i = 1; i < kAttrRows; ++i) {
-        SetText(_leftV[i], std::to_string(values.at[i - 1]));
-        SetText(_rightV[i], std::to_string(values.gain[i - 1]));
+        const StatValue& stat = values.stats[i - 1];
+        SetText(_leftV[i], std::to_string(stat.at));
+        SetText(_rightV[i], std::to_string(stat.gain));
     }
     const CardSetting* card = Card(_showCardID);
-    const std::vector<int32_t>* ids = ConfigManager::Inst->GetCardPreviewIDs(_showCardID);
-    if (ids == nullptr) {
+    const UpSkillPreviewSetting* preview = PickPreview(_showCardID, values.level);
+    // Without a preview the row stays empty.
+    if (preview == nullptr) {
         return;
     }
-    // Takes the first preview in list order whose required level is not below the card's. With 3,
-    // 6 and 9 listed, level 6 shows 6 as unlocked and level 7 shows 9 as the next unlock, grayed.
-    // If none qualifies, the row stays empty.
-    for (int32_t id : *ids) {
-        const UpSkillPreviewSetting* preview = FindRow(&ConfigExport::GetUpSkillPreviewSetting, id);
-        if (preview == nullptr || preview->requirelevel < values.level) {
-            continue;
-        }
-        const bool unlocked = preview->requirelevel == values.level;
-        SetText(_title5, UICommonFun::GetUIStr(unlocked ? "unlocked" : "nextUnlock"));
-        SetUrl(_icon5, UICardCom::QualityUrl(UICardCom::CARD_LV_ICON, card->quality));
-        if (_icon5 != nullptr) {
-            _icon5->SetGrayed(!unlocked);
-        }
-        SetText(_lv5, std::to_string(preview->requirelevel));
-        SetText(_value5, ConfigManager::Inst->GetStr(LAN_TYPE::UpSkillPreviewTB, preview->desc));
-        break;
-    }
+    // A skill of exactly this level is shown as unlocked, a later one grayed as the next unlock.
+    const bool unlocked = preview->requirelevel == values.level;
+    SetText(_title5, UICommonFun::GetUIStr(unlocked ? "unlocked" : "nextUnlock"));
+    SetUrl(_icon5, UICardCom::QualityUrl(UICardCom::CARD_LV_ICON, card->quality));
+    if (_icon5 != nullptr) {
+        _icon5->SetGrayed(!unlocked);
+    }
+    SetText(_lv5, std::to_string(preview->requirelevel));
+    SetText(_value5, ConfigManager::Inst->GetStr(LAN_TYPE::UpSkillPreviewTB, preview->desc));
 }
 
 }  // namespace game
